When a driver's click fails, or the template program ends partway through, the test does not stop there. The helpers that click, type and wait for trace steps each run through their full wait time again, and `type` sends its text to whatever has the focus. A crash then costs several timeouts, and `nextStepOf` only says that the step never came. Once a check has failed or the program has ended, these helpers should stop waiting at once. No text should be typed after a failed click, and the message should say when the program ended.

The helpers check their own work with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. On a failure, those macros only return from the function they stand in. When `clickAt` does not find its window, it records the failure and returns to `click`, which returns to `type` or to the driver as if nothing had happened. `clickAt`, `click` and `type` all return `void`, so the caller learns nothing from them.

In `type` this has a visible effect. After `click(window, name)` has failed, the function still sends ctrl+a and then the whole text through xdotool. No field was clicked, so the keystrokes go to whatever holds the focus, or nowhere. Either way the test is acting on a state that it has already declared wrong.

The second problem is the waiting. `clickAt` polls for a visible window for up to `kWaitMs`, `stepsOfNextEvent` polls the trace until `kWaitMs` is over, and so does `nextStepOf`. None of them asks whether the program is still alive. Start-up is probably handled better, because `templateWorks` already has a wait there that also watches for the process ending. The helpers have no access to that process, since `running` is a local variable of the test function.

Take a driver that fills two fields, presses a button and then asks for the steps, with the program crashing before the first field. Today the first `type` waits `kWaitMs` for the window and fails. The second `type` and the `click` each do the same, and `stepsOfNextEvent` waits `kWaitMs` for steps that cannot come. That adds up to four full waits and a series of failures for one cause. With the change, the first `clickAt` stops as soon as the exit is noticed and fails with "the program ended before its window could be clicked". The second `type` and the `click` return silently, and `stepsOfNextEvent` reads the trace once and returns what it has, so a size check in the driver can leave it.

I considered making `click` and `type` return `bool`. Every driver would then have to test the result of every click and keystroke, and one forgotten check would bring the problem back. `QTest::currentTestFailed()` already carries this information, and the scope guard in `templateWorks` uses it, so asking it inside the helpers keeps the drivers as they read now. `clickAt` asks it on entry. `type` asks it again right after its click, because that is where a fresh failure would otherwise be followed by typing.

For the process, I keep a pointer to it in a new member, `m_running`, set once `waitForStarted` has succeeded. The pointer must not outlive the local `QProcess`. The scope guard already runs on every way out after that point, so it clears the member first. The guard is declared after `running` and is therefore destroyed before it, so the pointer never dangles. A small `programRuns` function reads the state, and `stepsCanCome` combines it with the failure check.

The order inside the polling loops matters. A program can write its last steps and exit between two polls, and those steps are often the best evidence of what went wrong. I therefore decide whether a read is the last one before doing it, not after. Suppose `stepsOfNextEvent(2)` is called, and the program writes one step and ends. Today the call waits out `kWaitMs` and returns that one step. With the change it still returns that one step, but straight after the read that follows the noticed exit. The same order also gives both functions one final read when the time runs out.

`nextStepOf` returns a made-up failed step when nothing matches, and its reason becomes part of the caller's failure text. Today the reason is "the step never came" even after a crash. I choose the reason by the state of the process: a program that is gone gives "the program ended before the step came", while a live one keeps the present text.

The exit is noticed only when events are processed. `QTest::qWait` does that between polls, and the retry macro waits in the same way, so a stale state lasts for about one poll at most. In `clickAt` the retry condition now also succeeds when the program has ended, which means the window ID can still be empty afterwards. The `QVERIFY2` after it is therefore needed, because otherwise xdotool would be called with an empty ID.

For a program that behaves, nothing changes in what is clicked, typed or accepted, and the time limit stays `kWaitMs`. Waits that a driver writes out itself with the retry macros keep their own timeouts. This is itself test code, so the existing template rows are its check: they have to pass as before. Killing a program by hand in the middle of a driver is a sensible way to confirm the early stop and the new message.

@@ -175,10 +175,14 @@
         running.setProcessEnvironment(environment);
         running.start(program, {});
         QVERIFY(running.waitForStarted());
+        // Lets the helpers notice that the program has ended; the guard below takes it back before
+        // `running` goes away.
+        m_running = &running;
         // Runs on every way out of this test: on a failure it first logs the program's standard
         // error and its trace, then stops the program, asking first and killing it if it has not
         // ended within 5 s.
-        auto stop = qScopeGuard([&running, tracePath] {
+        auto stop = qScopeGuard([this, &running, tracePath] {
+            m_running = nullptr;
             if (QTest::currentTestFailed())
                 qWarning("the program %s; it wrote:\n%s\nIts steps:\n%s",
                          running.state() == QProcess::Running ? "still ran" : "had ended",
@@ -521,12 +525,23 @@
         qFatal("the template's window %d has no item %s", window, qPrintable(name));
     }
 
+    bool programRuns() const { return m_running && m_running->state() == QProcess::Running; }
+    // Waiting for steps makes sense only while the program runs and no check has failed: a failed
+    // check in a helper leaves just that helper, and the driver goes on to its next line.
+    bool stepsCanCome() const { return programRuns() && !QTest::currentTestFailed(); }
+
     void clickAt(int window, const QPoint& at)
     {
+        // After a failure the windows are not in the state the driver expects: nothing more is
+        // clicked or waited for.
+        if (QTest::currentTestFailed())
+            return;
         QString id;
         // Waits until the window is visible and takes its ID; the point is then relative to that
-        // window.
-        QTRY_VERIFY_WITH_TIMEOUT(!(id = windowId(title(window))).isEmpty(), kWaitMs);
+        // window. The wait also stops when the program has ended, since no window can come then.
+        QTRY_VERIFY_WITH_TIMEOUT(!(id = windowId(title(window))).isEmpty() || !programRuns(),
+                                 kWaitMs);
+        QVERIFY2(!id.isEmpty(), "the program ended before its window could be clicked");
         // Moves the pointer to the point inside the window and clicks the left button.
         QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id,
                          QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
@@ -544,6 +559,9 @@
     void type(int window, const QString& name, const QString& text)
     {
         click(window, name);
+        // Without the click the field has no focus, and the text would go somewhere else.
+        if (QTest::currentTestFailed())
+            return;
         // Ctrl+A selects the field's old text, so the typed text replaces it instead of adding to
         // it.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
@@ -579,15 +597,20 @@
     {
         QElapsedTimer waited;
         waited.start();
-        // Polls the trace every 50 ms until `count` steps are queued or the wait time runs out.
-        while (m_pending.size() < count && waited.elapsed() < kWaitMs) {
+        // Polls the trace every 50 ms until `count` steps are queued, the wait time runs out or no
+        // further step can come.
+        bool lastRead = false;
+        while (!lastRead && m_pending.size() < count) {
+            // Decided before the read, so steps written just before the program ended are read.
+            lastRead = waited.elapsed() >= kWaitMs || !stepsCanCome();
             for (RunTraceEntry& entry : m_trace.readNew())
                 m_pending.push_back(std::move(entry));
-            if (m_pending.size() < count)
+            if (!lastRead && m_pending.size() < count)
                 QTest::qWait(50);
         }
-        // On a timeout fewer than `count` steps come back, so the caller's size check fails with
-        // the steps that did come; any steps beyond `count` stay queued for the next call.
+        // When the polling ends without enough steps, fewer than `count` come back, so the
+        // caller's size check fails with the steps that did come; any steps beyond `count` stay
+        // queued for the next call.
         const size_t taken = std::min(count, m_pending.size());
         std::vector<RunTraceEntry> steps(m_pending.begin(), m_pending.begin() + qsizetype(taken));
         m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(taken));
@@ -601,7 +624,10 @@
     {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < kWaitMs) {
+        bool lastRead = false;
+        while (!lastRead) {
+            // Decided before the read, as in `stepsOfNextEvent`.
+            lastRead = waited.elapsed() >= kWaitMs || !stepsCanCome();
             for (RunTraceEntry& entry : m_trace.readNew())
                 m_pending.push_back(std::move(entry));
             // Steps that do not match are dropped from the queue for good, so a later call will
@@ -612,13 +638,15 @@
                 if (entry.actionId == actionId && (!result || entry.result == *result))
                     return entry;
             }
-            QTest::qWait(50);
-        }
-        // On a timeout a made-up failed step with a reason is returned, so the caller's result
-        // check fails with that text.
+            if (!lastRead)
+                QTest::qWait(50);
+        }
+        // When the polling ends without the step, a made-up failed step with a reason is returned,
+        // so the caller's result check fails with that text.
         RunTraceEntry none;
         none.result = RunTraceEntry::Result::Failed;
-        none.reason = QStringLiteral("the step never came");
+        none.reason = programRuns() ? QStringLiteral("the step never came")
+                                    : QStringLiteral("the program ended before the step came");
         return none;
     }
 
@@ -638,6 +666,8 @@
     // geometry from it.
     TProject m_project;
     QString m_home;
+    // The program of the current data row while it is being used, otherwise null.
+    const QProcess* m_running = nullptr;
     RunTraceReader m_trace;
     // Steps read from the trace but not yet used; `stepsOfNextEvent` and `nextStepOf` both take
     // from it, in order.
